The profiles fuzz target gives each call under test a record that has never held a result, and it frees the record right after a call with an injected fault. Callers own the cut record and may hand it back for the next region, with arrays sized by an earlier result or left behind by a failure. Let an input have the record serve an earlier call first, and have the target use it again after a fault. An accepted region must then give the same cuts as a new record gets. Inputs that end where they do today should keep their meaning.

The target takes one record from fresh_cuts(heap_arrays), copies it to untouched, arms the fault and makes a single call on it. Once the result is checked, release(cuts) frees both arrays. So the function under test always receives a record that has held no result, and whatever it leaves in that record is never used again.

That is narrower than the contract in image.h. The caller owns the record and both arrays, and the functions resize pos and kind with OCR_realloc, so a caller can pass the same record for region after region. The second call then meets a real count and arrays sized for the first result. A mistake in resizing, or a count carried over from the previous region, would show only there, and the present target cannot reach it.

The fault path has a similar gap. When a heap block or an image row fails, the header promises either an untouched record or count 0 with arrays that are still the caller's blocks. The target accepts 0 or 1 and frees the record, which probably shows that the pointers are valid blocks. It does not show that the next call can work with them, and that is what a caller who retries depends on.

I want the earlier call to come before the call under test, not after it. With that order, untouched is copied once the earlier call has finished, so it holds the record exactly as the call under test receives it. The checks that follow the call can then stay where they are. Putting the extra call afterwards would mean moving all of those checks into a helper so they could run twice, which is a lot of movement for the same coverage.

The choice comes from one more byte, read after wider and taken modulo 4. Zero means no earlier call, 1 means the same call, 2 means the same region measured along the other axis, and 3 means the whole page along the same axis. The other axis and the whole page usually find a different number of cuts, so the arrays have to grow or shrink. Repeating the same call covers the case where the size stays the same.

A field past the end of an input reads as zero, so an input that stops at the wider byte or earlier still gets no earlier call. An input with bytes beyond that point had them ignored until now, and the first of them now selects the earlier call. That is acceptable for a fuzz corpus, and the description at the top of the file has to list the new field.

Both calls need the same choice between img_profile and binimg_profile, so I put that choice in one lambda, call, which takes the region, the direction and the record. The clamp of r.bottom to rows - 1 for a direct call moves ahead of it, because the earlier call also reads the buffer and its rows must lie inside it too.

The rule for accepted regions becomes a lambda as well, since option 3 uses a different region. It has to agree with the two expressions it replaces. The shared conditions are a left and top that are not negative, bottom not above top, bottom below rows and right / 8 below bpr. A direct call then needs right >= left, and a bank call needs no extra claimed bytes and right - left > 8. The direct expression has no test of bottom against rows today, but the clamp already guarantees it, so the answer is the same.

The whole page is not always acceptable. With bpr equal to 1 its right edge is 7, so right - left is 7 and binimg_profile refuses it, while img_profile takes it. The earlier call is therefore held to the same rule: an accepted region must answer 1 with a count that is not negative, and a refused one must answer 0 and leave count, pos and kind as they were. A refused earlier call simply hands on the starting record.

Fault accounting has to stay exact. The earlier call runs before corral_fault_disarm_all, which resets the counters, and before corral_fault_arm. Its heap blocks and row fetches therefore do not count toward nth, and no fault can hit it. The check that an image claiming longer rows asks for no heap block and fetches no row still sees only the call under test.

At the end, when the region is accepted and there was either a fault or an earlier call, I compare the record with one that starts from NULL arrays. After a fault the same call is first made again on the surviving record and must answer 1, since all faults are disarmed by then. The positions must match in every mode. Kinds are compared only for binimg_profile with methods 2 and 3, because method 1 leaves them unset and reading them would read uninitialised memory.

Take a two-byte page of three rows, each 0x66 0x60, so that columns 1, 2, 5, 6, 9 and 10 hold ink. Use method 1 in direction 'v' with threshold 50 and the region from column 0 to 9 over all rows. Columns 1-2 and 5-6 form closed runs and column 9 is still high at the edge, so there is one cut, at column 3. Today that cut is written into a record straight from fresh_cuts. With the new byte set to 3, the whole page is measured first and leaves the cuts 3 and 7, and the call under test must then turn a count of 2 into 1 with position 3, the same as the fresh record gets.

Now take the same input with no earlier call, a fault byte of 1 and n equal to 1, so the first heap request fails once. Today an answer of 0 is accepted and the record is freed. With the change, the same call runs again on that record, must answer 1, and must leave the single position 3. This retry applies to every accepted input that reaches its fault, whatever the new byte says, so existing fault inputs also do a little more work.

The comparison record is released inside its own block and cuts is still released at the end, so the live counts must return to their starting values as before. What the target should pin down is that the result depends on the page and the arguments and not on what the record held before. For methods 2 and 3 this comparison matters most, because the plain reference run described at the top of the file covers only method 1.

@@ -8,8 +8,10 @@
 // rather than NULL), bytes per row (1..8), rows (1..48), the image's bits, the
 // region as four signed bytes (left, top, right, bottom), the parameter (16
 // bits), a fault byte (0 none; 1, 2 a heap block once or from then on; 3, 4 an
-// image row once or from then on) and its n, and the bytes a row the image
-// claims beyond its bank's (0..2; past the end of the input 0).
+// image row once or from then on) and its n, the bytes a row the image claims
+// beyond its bank's (0..2), and what the record serves before the call under test
+// (0 nothing; 1 the same call, 2 the same region along the other axis, 3 the
+// whole page along the same axis). Past the end of the input all of these are 0.
 //
 // Without a fault: a region the functions refuse gives 0 and the record as it
 // was, and so does an image that claims longer rows than its bank holds, before
@@ -18,7 +20,10 @@
 // (counts, robust level, runs, the first lowest point of each gap), and
 // binimg_profile's method 1 against img_profile on the page: both must give the
 // same page positions. With a fault: 0 or 1, the arrays still the caller's heap
-// blocks. In every case nothing is left allocated once the caller frees them.
+// blocks, and for a region not refused the same call on that record without the
+// fault gives 1. After a fault or an earlier call such a region leaves the cuts
+// (methods 2 and 3: their kinds too) that a call on a fresh record gives. In
+// every case nothing is left allocated once the caller frees them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -98,6 +103,12 @@
 std::vector<int> positions(const profile_cuts &c) {
     FUZZ_CHECK(c.count >= 0);
     return std::vector<int>(c.pos, c.pos + c.count);
+}
+
+// The kinds of the cuts, which only methods 2 and 3 set.
+std::vector<int> kinds(const profile_cuts &c) {
+    FUZZ_CHECK(c.count >= 0);
+    return std::vector<int>(c.kind, c.kind + c.count);
 }
 
 }  // namespace
@@ -123,31 +134,51 @@
     const int fault = in.u8() % 5;
     const long nth = 1 + in.u8() % 8;
     const int wider = in.u8() % 3;
+    const int earlier = in.u8() % 4;
 
     const fuzz::Live before = fuzz::Live::now();
     {
         const fuzz::BankImage img(bpr, rows, bits);
         bank_image claimed = *img.image();
         claimed.bytes_per_row += wider;
+        // the rows of a region given to img_profile must lie inside the buffer
+        if (direct) r.bottom = std::min(r.bottom, rows - 1);
+        // the input's function on a region, along an axis, into a record
+        const auto call = [&](const ocr_rect &region, int along, profile_cuts *into) {
+            if (direct)
+                return img_profile(reinterpret_cast<const uint8_t *>(bits.data()), bpr, &region, along, into,
+                                   parameter, invert);
+            return binimg_profile(&claimed, &region, along, method, into, parameter);
+        };
+        // whether that function measures the region or refuses it
+        const auto accepted = [&](const ocr_rect &region) {
+            if (region.left < 0 || region.top < 0 || region.bottom < region.top || region.bottom >= rows ||
+                region.right / 8 >= bpr)
+                return false;
+            return direct ? region.right >= region.left : !wider && region.right - region.left > 8;
+        };
         profile_cuts cuts = fresh_cuts(heap_arrays);
+        if (earlier) {
+            // the record serves another call first and keeps what that one leaves
+            const profile_cuts start = cuts;
+            const ocr_rect whole{0, 0, 8 * bpr - 1, rows - 1};
+            const ocr_rect region = earlier == 3 ? whole : r;
+            const int other_axis = columns ? OCRK_DIR_HORIZONTAL : OCRK_DIR_VERTICAL;
+            const int answer = call(region, earlier == 2 ? other_axis : direction, &cuts);
+            if (accepted(region)) {
+                FUZZ_CHECK(answer == 1 && cuts.count >= 0);
+            } else {
+                FUZZ_CHECK(answer == 0);
+                FUZZ_CHECK(cuts.count == start.count && cuts.pos == start.pos && cuts.kind == start.kind);
+            }
+        }
         const profile_cuts untouched = cuts;
         corral_fault_disarm_all(); // the takes are counted from here
         if (fault) corral_fault_arm(fault <= 2 ? CORRAL_FAULT_HEAP : CORRAL_FAULT_BANK_GET, nth, fault % 2 == 0);
-        bool usable;
-        int got;
-        if (direct) {
-            // the rows of the region must lie inside the buffer
-            r.bottom = std::min(r.bottom, rows - 1);
-            got = img_profile(reinterpret_cast<const uint8_t *>(bits.data()), bpr, &r, direction, &cuts, parameter,
-                              invert);
-            usable = r.left >= 0 && r.top >= 0 && r.right >= r.left && r.bottom >= r.top && r.right / 8 < bpr;
-        } else {
-            got = binimg_profile(&claimed, &r, direction, method, &cuts, parameter);
-            usable = !wider && r.right - r.left > 8 && r.left >= 0 && r.right / 8 < bpr && r.top >= 0 &&
-                     r.top <= r.bottom && r.bottom < rows;
-            if (wider)
-                FUZZ_CHECK(corral_fault_calls(CORRAL_FAULT_HEAP) == 0 && corral_fault_calls(CORRAL_FAULT_BANK_GET) == 0);
-        }
+        const bool usable = accepted(r);
+        const int got = call(r, direction, &cuts);
+        if (!direct && wider)
+            FUZZ_CHECK(corral_fault_calls(CORRAL_FAULT_HEAP) == 0 && corral_fault_calls(CORRAL_FAULT_BANK_GET) == 0);
         const bool faulted = fault && corral_fault_calls(fault <= 2 ? CORRAL_FAULT_HEAP : CORRAL_FAULT_BANK_GET) >= nth;
         corral_fault_disarm_all();
 
@@ -187,6 +218,16 @@
                 FUZZ_CHECK(cuts.count == 0);
             }
         }
+        if (usable && (faulted || earlier)) {
+            // what a failed call left must serve the same call again
+            if (faulted) FUZZ_CHECK(call(r, direction, &cuts) == 1);
+            // and a record used before ends as one that was never used
+            profile_cuts unused = fresh_cuts(false);
+            FUZZ_CHECK(call(r, direction, &unused) == 1);
+            FUZZ_CHECK(positions(cuts) == positions(unused));
+            if (!direct && (method == 2 || method == 3)) FUZZ_CHECK(kinds(cuts) == kinds(unused));
+            release(unused);
+        }
         release(cuts);
     }
     FUZZ_CHECK(fuzz::Live::now() == before);
